When dfserve dies from a signal while starting, the benchmark reports it as a status such as 137, which looks just like an ordinary exit with that code. The failure text should say that a signal ended it and which one, so the reader needs no arithmetic.

When waitpid shows that the child has ended before it listened, the constructor puts one number into why_. For a normal exit that number is WEXITSTATUS, and for a death by signal it is 128 plus WTERMSIG. Both appear after the word "status", so the text loses a distinction that the wait status holds. A service that is killed with SIGKILL and a service that calls exit(137) both give "dfserve ended at its start (status 137)". The convention of adding 128 is explained in a source comment, where somebody reading the benchmark's result does not see it.

I build the part in parentheses separately for the two cases. An exit keeps its present wording, so exit code 1 still gives "dfserve ended at its start (status 1)". A death by SIGKILL gives "dfserve ended at its start (signal 9: Killed)", and a segmentation fault gives signal 11 with its description where the text now says status 139. Keeping the 128 offset and adding a hint beside it would still make the reader subtract, so I drop the offset. The number stays next to the description because it is exact, while the wording from strsignal belongs to the C library and can depend on the locale.

strsignal comes from string.h, so that header has to be included. The waitpid call passes only WNOHANG and does not ask for stopped children, so a status that is not an exit is a death by signal, and two branches are enough. The comment about 128 becomes false and has to give way to one that explains the separate wording.

why() is what callers read to learn why the service did not start, and ok() depends only on that text being non-empty, which holds in both branches. A test should pin down that a program exiting with 137 reports status 137, while one that kills itself with SIGKILL reports signal 9. It still has to be checked that no script matches the old number for a signal.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,9 +105,16 @@
         // keep stop() from signalling a number the kernel may have given to another process.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            // A death by signal is shown as 128 plus its number, so SIGKILL (9) reads as 137.
-            why_ = "dfserve ended at its start (status " +
-                   std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) + ")";
+            // A death by signal is worded apart from an exit, so that SIGKILL reads as "signal 9:
+            // Killed" and cannot be taken for an exit with status 137.
+            std::string how;
+            if (WIFEXITED(status)) {
+                how = "status " + std::to_string(WEXITSTATUS(status));
+            } else {
+                const int sig = WTERMSIG(status);
+                how = "signal " + std::to_string(sig) + ": " + strsignal(sig);
+            }
+            why_ = "dfserve ended at its start (" + how + ")";
             return;
         }
         // The whole file is read afresh each round, so a line that was only half written last time
